The log family's code repeats which layout and which group each record type belongs to. The binding rows carry both on each row, the record sizes are registered separately further down, and the get and set calls pass the layout again next to an untyped record pointer. Nothing ties a record type to its layout, so a wrong pairing would compile. State that association in one place per record type, and have the bindings, sizes, reads and staging follow from it. The bound objects, their order, and the results of the public log calls must stay as they are.

The log family exchanges three records: apLogSettingsRecord, apEmailNtfRecord and LogRequestRecord. Each has a group bit and a layout number, and the rest of the code needs to know both. At present that knowledge is not written down as a fact about the record type. It is spelled out again wherever a record is bound, sized, read or staged.

The repetition is easy to measure. LayoutEmailNtf is on eleven binding rows, once more where the size is registered, and once each in the e-mail get and set calls, which makes fourteen mentions. LayoutLogSettings comes to eight and LayoutLogRequest to five. The local add lambda already fills in the family and the empty instance, but it still takes the group and the layout as arguments, so these two values are identical on each row of a record.

The repetition matters because the compiler checks none of it. stageRecord takes a uint32_t and a const void pointer, so any layout can be paired with any record. readRecord is a template on the record type, yet it also takes the layout as a separate number. If someone wrote LayoutEmailNtf beside an apLogSettingsRecord in a new call, it would compile, and the wrong object slots would be decoded or staged. I find no such mismatch in the present calls, so this is a weakness in the structure and not a wrong result today.

The natural key is the record type itself, since each of the three types has exactly one layout. I therefore introduce a small class template, LogLayoutOf, with one specialization per record that holds the group and the layout as static constexpr members. The primary template is declared but not defined. A type without a layout then fails to compile as soon as something asks for its layout.

With that in place, stageRecord becomes a template that takes the record by const reference and looks up the layout from the type. readRecord loses its layout parameter in the same way. The five callers then pass a handle and a record and nothing else. Passing a pointer by habit, as in stageRecord(handle, &record), does not slip through either: the deduced type would be a pointer type, for which LogLayoutOf has no definition.

For the bindings I want one call per record that lists only what differs between rows: the object name, the slot and the conversion. SlotRow holds those values, and addLogRecord turns a list of them into Binding rows with the record's group and layout. TRB_SLOT expands to an offset and a size separated by a comma, so it fits inside a braced SlotRow just as it fitted inside the argument list of add.

The same helper registers the layout's size with sizeof(Record). At present the three table.layout calls stand apart from the rows, after all of them, so a new record needs its rows in one place and its size in another. Putting both in addLogRecord means that a record cannot be bound without its size being registered. The size registrations now happen between the groups of rows, but layoutSizes is a map keyed by layout number, so the order in which sizes are stored has no effect.

The order of the rows does matter. RecordBindings.h says that staging follows the order in which the family declares its bindings, and the comment above the request rows says that the device sends the log once it has the address and the name. addLogRecord walks its initializer list from front to back and pushes each row, so trbLogRequestAddress, trbLogRequestFile and trbLogRequestAction keep their sequence. The records also stay in the order settings, e-mail, request.

trbLogClear is the one row that does not belong to a record. It shares the request group but has LayoutNone, so that staging a log request never writes it. I keep it as a direct push to table.rows after the request record, and take its group from LogLayoutOf<R> because sharing that group is the point of the row. Forcing it through addLogRecord would need a record type that does not exist. The call that clears the log probably still looks the object up by group and name, so the row has to keep both.

A smaller alternative would be to bind the group and the layout in a lambda per record. That would shorten the rows, but the get and set calls would still pass the layout by hand, and the unchecked pairing would remain. Another would be to put a layout member inside each record, but apLogSettingsRecord and apEmailNtfRecord are part of the library's public interface and have fixed layouts, so they are not the place for it. A lookup by type outside the records leaves them alone.

Take the password row as an example. Today add(GE, LayoutEmailNtf, "trbEmailPassword", TRB_SLOT(E, password), Text) pushes a Binding with Family::Log, AP_LOG_GROUP_EMAIL, LayoutEmailNtf, the object name, an empty instance, the offset and size of password, and Text. With the new code the row is {"trbEmailPassword", TRB_SLOT(E, password), Text} inside addLogRecord<E>, and the pushed Binding has the same eight values, because LogLayoutOf<apEmailNtfRecord> supplies the group and the layout.

For a call, take apSysLogSettingsGetLog with an empty address and the name "LogFile.RD". Today it sets action to kSendLog, which is 1, and hands the record to stageLayoutRecord with LayoutLogRequest. Under the new code the record has the same contents, and stageRecord picks LayoutLogRequest from LogRequestRecord, so stageLayoutRecord receives the same family, the same layout and the address of the same record. Its return value is passed through as before.

On the read side, readRecord still returns false for a handle of another family and still zeroes the record before decoding, so fields that the last read lacks stay zero. The argument checks ahead of staging in the set calls are not involved, so the order in which a bad handle and a bad argument are reported is unaffected. The extern "C" signatures do not change, which means that the log page and the fuzz reads go on calling them as they do now. The templates sit in unnamed namespaces outside the extern "C" block, where templates are allowed.

The existing simulator tests for the log family already exercise settings, e-mail and request calls, and they should pass without modification. What a test should pin down here is the binding table: the rows of Family::Log in their order, with their groups and layouts, and layoutSize for the three layouts. The address, file and action order of the request deserves its own check, since the device depends on it. The type check needs no run-time test, because a record type without a layout does not compile. The only new include is initializer_list, which addLogRecord names directly.

@@ -4,6 +4,7 @@
 #include "TRB4820apHelp.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FamilyBindings.h"
@@ -29,6 +30,48 @@
 // Substituted by addressSlot for an empty address text.
 constexpr const char *kNoAddress = "0.0.0.0";
 
+// The group bit and the layout of each record type. The bindings, the reads and the staging take
+// them from here; a type without a layout does not compile.
+template <typename Record>
+struct LogLayoutOf;
+
+template <>
+struct LogLayoutOf<apLogSettingsRecord> {
+    static constexpr uint32_t group = AP_LOG_GROUP_SETTINGS;
+    static constexpr uint32_t layout = LayoutLogSettings;
+};
+
+template <>
+struct LogLayoutOf<apEmailNtfRecord> {
+    static constexpr uint32_t group = AP_LOG_GROUP_EMAIL;
+    static constexpr uint32_t layout = LayoutEmailNtf;
+};
+
+template <>
+struct LogLayoutOf<LogRequestRecord> {
+    static constexpr uint32_t group = AP_LOG_GROUP_REQUEST;
+    static constexpr uint32_t layout = LayoutLogRequest;
+};
+
+// What differs between the binding rows of one record: the object, its slot and the conversion.
+struct SlotRow {
+    const char *object;
+    uint32_t offset;
+    uint32_t size;
+    Conversion conversion;
+};
+
+// Adds a record's binding rows, in the order given, and registers the size of its layout.
+template <typename Record>
+void addLogRecord(BindingTable &table, std::initializer_list<SlotRow> slots)
+{
+    using Place = LogLayoutOf<Record>;
+    for (const SlotRow &slot : slots)
+        table.rows.push_back({Family::Log, Place::group, Place::layout, slot.object, {}, slot.offset, slot.size,
+                              slot.conversion});
+    table.layout(Place::layout, sizeof(Record));
+}
+
 } // namespace
 
 namespace trb::devicelib {
@@ -38,70 +81,63 @@
 void addLogBindings(BindingTable &table)
 {
     using enum Conversion;
-    constexpr Family LG = Family::Log;
-    // Fills in the log family and an empty fifth field, so each row below lists only group,
-    // layout, object, slot and conversion.
-    auto add = [&table](uint32_t group, uint32_t layout, const char *object, uint32_t offset, uint32_t size,
-                        Conversion conversion) {
-        table.rows.push_back({LG, group, layout, object, {}, offset, size, conversion});
-    };
     using S = apLogSettingsRecord;
-    constexpr uint32_t GS = AP_LOG_GROUP_SETTINGS;
-    add(GS, LayoutLogSettings, "trbLogServer", TRB_SLOT(S, serverAddress), IpText);
-    add(GS, LayoutLogSettings, "trbLogSystemActivity", TRB_SLOT(S, systemActivity), Integer32);
-    add(GS, LayoutLogSettings, "trbLogWirelessActivity", TRB_SLOT(S, wirelessActivity), Integer32);
-    add(GS, LayoutLogSettings, "trbLogNotice", TRB_SLOT(S, notice), Integer32);
-    add(GS, LayoutLogSettings, "trbRemoteLogEnable", TRB_SLOT(S, remoteLogEnable), Integer32);
+    addLogRecord<S>(table, {
+        {"trbLogServer", TRB_SLOT(S, serverAddress), IpText},
+        {"trbLogSystemActivity", TRB_SLOT(S, systemActivity), Integer32},
+        {"trbLogWirelessActivity", TRB_SLOT(S, wirelessActivity), Integer32},
+        {"trbLogNotice", TRB_SLOT(S, notice), Integer32},
+        {"trbRemoteLogEnable", TRB_SLOT(S, remoteLogEnable), Integer32},
+    });
 
     using E = apEmailNtfRecord;
-    constexpr uint32_t GE = AP_LOG_GROUP_EMAIL;
-    add(GE, LayoutEmailNtf, "trbEmailServer", TRB_SLOT(E, serverAddress), IpText);
-    add(GE, LayoutEmailNtf, "trbEmailAuthentication", TRB_SLOT(E, authentication), Integer32);
-    add(GE, LayoutEmailNtf, "trbEmailUserName", TRB_SLOT(E, userName), Text);
-    add(GE, LayoutEmailNtf, "trbEmailPassword", TRB_SLOT(E, password), Text);
-    add(GE, LayoutEmailNtf, "trbEmailSchedule", TRB_SLOT(E, schedule), Text);
-    add(GE, LayoutEmailNtf, "trbEmailSmtpPort", TRB_SLOT(E, smtpPort), Integer32);
-    add(GE, LayoutEmailNtf, "trbEmailSslTls", TRB_SLOT(E, sslTls), Integer32);
-    add(GE, LayoutEmailNtf, "trbEmailServerType", TRB_SLOT(E, serverType), Integer32);
-    add(GE, LayoutEmailNtf, "trbEmailNotification", TRB_SLOT(E, enable), Integer32);
-    add(GE, LayoutEmailNtf, "trbEmailFrom", TRB_SLOT(E, fromAddress), Text);
-    add(GE, LayoutEmailNtf, "trbEmailTo", TRB_SLOT(E, toAddress), Text);
+    addLogRecord<E>(table, {
+        {"trbEmailServer", TRB_SLOT(E, serverAddress), IpText},
+        {"trbEmailAuthentication", TRB_SLOT(E, authentication), Integer32},
+        {"trbEmailUserName", TRB_SLOT(E, userName), Text},
+        {"trbEmailPassword", TRB_SLOT(E, password), Text},
+        {"trbEmailSchedule", TRB_SLOT(E, schedule), Text},
+        {"trbEmailSmtpPort", TRB_SLOT(E, smtpPort), Integer32},
+        {"trbEmailSslTls", TRB_SLOT(E, sslTls), Integer32},
+        {"trbEmailServerType", TRB_SLOT(E, serverType), Integer32},
+        {"trbEmailNotification", TRB_SLOT(E, enable), Integer32},
+        {"trbEmailFrom", TRB_SLOT(E, fromAddress), Text},
+        {"trbEmailTo", TRB_SLOT(E, toAddress), Text},
+    });
 
     // In this order: the device sends the log once it has the address and the name.
     using R = LogRequestRecord;
-    constexpr uint32_t GR = AP_LOG_GROUP_REQUEST;
-    add(GR, LayoutLogRequest, "trbLogRequestAddress", TRB_SLOT(R, pcAddress), IpText);
-    add(GR, LayoutLogRequest, "trbLogRequestFile", TRB_SLOT(R, fileName), Text);
-    add(GR, LayoutLogRequest, "trbLogRequestAction", TRB_SLOT(R, action), Integer32);
+    addLogRecord<R>(table, {
+        {"trbLogRequestAddress", TRB_SLOT(R, pcAddress), IpText},
+        {"trbLogRequestFile", TRB_SLOT(R, fileName), Text},
+        {"trbLogRequestAction", TRB_SLOT(R, action), Integer32},
+    });
     // Shares the request group but has LayoutNone, so staging a LogRequestRecord never writes it.
-    add(GR, LayoutNone, "trbLogClear", 0, 4, Integer32);
-
-    table.layout(LayoutLogSettings, sizeof(apLogSettingsRecord));
-    table.layout(LayoutEmailNtf, sizeof(apEmailNtfRecord));
-    // LogRequestRecord is local to this file, so its size is known only from this call.
-    table.layout(LayoutLogRequest, sizeof(LogRequestRecord));
+    table.rows.push_back({Family::Log, LogLayoutOf<R>::group, LayoutNone, "trbLogClear", {}, 0, 4, Integer32});
 }
 
 } // namespace trb::devicelib
 
 namespace {
 
-// Returns whatever stageLayoutRecord returns for the log family.
-int stageRecord(APHANDLE handle, uint32_t layout, const void *record)
-{
-    return stageLayoutRecord(handle, Family::Log, layout, record);
-}
-
-// A layout's record as the handle's last read holds it; false for a handle of another family.
-template <typename Record>
-bool readRecord(APHANDLE handle, uint32_t layout, Record &record)
+// Stages a record under its type's layout. Returns whatever stageLayoutRecord returns for the log
+// family.
+template <typename Record>
+int stageRecord(APHANDLE handle, const Record &record)
+{
+    return stageLayoutRecord(handle, Family::Log, LogLayoutOf<Record>::layout, &record);
+}
+
+// A record as the handle's last read holds it; false for a handle of another family.
+template <typename Record>
+bool readRecord(APHANDLE handle, Record &record)
 {
     // The record is zeroed first, so fields the last read lacks stay zero.
     auto state = familyHandle(handle, Family::Log);
     if (!state)
         return false;
     record = Record{};
-    decodeLayout(*state, layout, &record);
+    decodeLayout(*state, LogLayoutOf<Record>::layout, &record);
     return true;
 }
 
@@ -144,7 +180,7 @@
         return AP_ERR_BAD_ARGUMENT;
     copyBoundedText(name, record.fileName, sizeof record.fileName);
     record.action = kSendLog;
-    return stageRecord(handle, LayoutLogRequest, &record);
+    return stageRecord(handle, record);
 }
 
 // Stages only the trbLogClear value under its binding's group bit and reports AP_OK once it is
@@ -171,7 +207,7 @@
                             int *notice)
 {
     apLogSettingsRecord record;
-    if (!readRecord(handle, LayoutLogSettings, record))
+    if (!readRecord(handle, record))
         return AP_ERR_BAD_HANDLE;
     if (serverAddress)
         copyBoundedText(slotText(record.serverAddress, sizeof record.serverAddress), serverAddress,
@@ -193,7 +229,7 @@
     // A null address is rejected, while an empty one means 0.0.0.0.
     if (!serverAddress || !addressSlot(serverAddress, record.serverAddress))
         return AP_ERR_BAD_ARGUMENT;
-    return stageRecord(handle, LayoutLogSettings, &record);
+    return stageRecord(handle, record);
 }
 
 // The handle is checked before the record pointer, so a bad handle reports AP_ERR_BAD_HANDLE even
@@ -201,7 +237,7 @@
 int apSysLogSettingsEmailNtfGet(APHANDLE handle, char *reserved, apEmailNtfRecord *record)
 {
     apEmailNtfRecord read;
-    if (!readRecord(handle, LayoutEmailNtf, read))
+    if (!readRecord(handle, read))
         return AP_ERR_BAD_HANDLE;
     if (!record)
         return AP_ERR_BAD_ARGUMENT;
@@ -230,7 +266,7 @@
     staged.serverType = serverType;
     if (!addressSlot(record->serverAddress, staged.serverAddress))
         return AP_ERR_BAD_ARGUMENT;
-    return stageRecord(handle, LayoutEmailNtf, &staged);
+    return stageRecord(handle, staged);
 }
 
 } // extern "C"
